The jpeg subcommand of albarix-harness accepts any text as QUALITY. A typo such as "8x5" is read as 8, and "abc" becomes 0, so the re-encoded picture no longer shows what a published one looks like. QUALITY should be a whole number from 1 to 100 in plain digits. Any other text, including one with a leading space or plus sign, should end the command with exit code 2 before IN is read. The message on standard error should quote the argument and say whether it is not a number or out of range. The usage text should state the range too.

HarnessJpeg checks that it has three arguments and then turns the third into a number with std::atoi. That function has no way to report a failure. It reads as many leading digits as it finds, ignores whatever follows, and returns 0 when there are none. The result goes into quality without any check, and the next lines already set up the bitmap and metadata and start the load.

This matters because the subcommand exists to re-encode a picture the way a published picture is written, as the comment at the top of the file says. The quality decides how that picture looks and how large it is. SaveToJpgStream documents its quality as 1 to 100, so a value outside those bounds is one the writer makes no promise about. Whether it clamps such a value, refuses it or passes it to the codec still has to be checked. In each of those cases the person at the command line is not told that the argument itself was wrong.

Two inputs show the difference. With "8x5", std::atoi stops at the x and returns 8, so today the run goes on with quality 8 although the argument was mistyped. Under the new code std::from_chars also stops at the x, but its ptr is then not the end of the text. ReadQuality returns false with "QUALITY is not a whole number: 8x5", and HarnessJpeg returns 2. With "950", today quality becomes 950. Under the new code the text parses completely, the value is above kMaxQuality, and the message is "QUALITY is not from 1 to 100: 950". A correct "85" gives 85 before and after.

I put the parsing into a small ReadQuality in the anonymous namespace. It returns a bool and fills either the number or an error text, the latter through a std::string reference as HarnessReadNodeFile in harness.h does. std::strtol would also work, but it skips leading white space and needs errno and an end pointer to be checked by hand. std::from_chars returns the stop position and the error code together and does not depend on the locale. Since atoi is the only thing I know this file to need from cstdlib, that header goes, and charconv, string_view and system_error come in.

harness.h also offers HarnessReadSide, which reads a whole number from 1 to kHarnessMaxSide. Using it and then comparing with 100 would save a few lines, but it is meant for widths and heights, and its limit of 8192 has nothing to do with JPEG quality. It also returns only true or false, so the message could not separate a typo from a number that is too large. I prefer two named constants, kMinQuality and kMaxQuality, which the check, the range message and the usage text share, so the three cannot drift apart.

Some edge cases need care. An empty argument gives std::errc::invalid_argument while ptr equals the end of the text, so the end comparison alone would let it through to the range check and produce the wrong message. That is why the first condition asks for the error code as well. A number too large for an int gives std::errc::result_out_of_range and leaves value at 0, with ptr after the last digit. It therefore reaches the second condition and is reported as out of range, which is accurate. "-5" parses as a number and fails the lower bound, and "85.5" stops at the point and counts as not whole.

There is a small tightening that a script could notice. std::atoi skips leading white space and accepts a plus sign, so " 90" and "+90" work today, and std::from_chars refuses both. I accept that, because the argument is meant to be plain digits. Leading zeros remain fine, so "090" still means 90.

The check stands before the bitmap is created and before LoadPictureOriented is called, so a bad quality costs no decoding and neither IN nor OUT is touched. The exit code is 2, the one the wrong argument count already gives in this function, because both are mistakes in the call and not failures of the picture code. The usage text keeps its first line as it is and gains a second line with the range. The error message carries the albarix-harness prefix and goes to standard error, so standard output stays empty in this case.

A test should pin down the bounds on both sides: 1 and 100 are accepted with a readable picture, while 0 and 101 return 2. It should also run "abc", "8x5", "85.5", an empty argument and a number of twenty digits, and look at which of the two messages appears. One more case should give a bad quality together with an OUT path that does not exist and confirm that no file appears there.

@@ -1,10 +1,13 @@
 // Picture loading and writing as a user's files show it: `load` reads a file through the
 // program's loader list and tells what came; `jpeg` re-encodes a picture the way a published
 // picture is written, carrying the metadata the loaders delivered (nothing read besides them).
+// A QUALITY that is not a whole number from 1 to 100 ends `jpeg` before it touches a file.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "U_Bitmap32.h"
 #include "U_GDIPLoader.h"
@@ -18,6 +21,10 @@
 const TMetaDataType kAllParts
     = { mtSystem, mtImage, mtTesk, mtExif, mtIPTC, mtXMP, mtOrientation, mtICC };
 
+// The qualities the JPEG writer is made for.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
 std::string PartNames(TMetaDataType parts)
 {
     // The loop index is the numeric value of a TMetaDataTypeItem, so the names must stand in the
@@ -30,6 +37,29 @@
         if (parts.Contains(static_cast<TMetaDataTypeItem>(i)))
             text += std::string(text.empty() ? "" : " ") + kNames[i];
     return text;
+}
+
+// Reads a QUALITY argument: a whole number in plain digits from kMinQuality to kMaxQuality.
+// For any other text false, with a message naming the cause and the text; `quality` then stays
+// as it was.
+bool ReadQuality(std::string_view text, int& quality, std::string& error)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // An empty text stops at its end as well, so the error code is asked besides the position.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+        error = "QUALITY is not a whole number: " + std::string(text);
+        return false;
+    }
+    // The error left here is a number too large for an int.
+    if (read.ec != std::errc() || value < kMinQuality || value > kMaxQuality) {
+        error = "QUALITY is not from " + std::to_string(kMinQuality) + " to "
+            + std::to_string(kMaxQuality) + ": " + std::string(text);
+        return false;
+    }
+    quality = value;
+    return true;
 }
 
 } // namespace
@@ -64,10 +94,20 @@
 int HarnessJpeg(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: albarix-harness jpeg IN OUT QUALITY\n");
+        std::fprintf(stderr,
+            "usage: albarix-harness jpeg IN OUT QUALITY\n"
+            "QUALITY is a whole number from %d to %d\n",
+            kMinQuality, kMaxQuality);
         return 2;
     }
-    const int quality = std::atoi(argv[2]);
+    // A mistyped quality is a mistake in the call, so it ends here like a wrong argument count,
+    // before IN is read.
+    int quality = 0;
+    std::string error;
+    if (!ReadQuality(argv[2], quality, error)) {
+        std::fprintf(stderr, "albarix-harness: %s\n", error.c_str());
+        return 2;
+    }
     TBitmap32 bitmap;
     TTeskMetaData meta;
     const E_LOAD_RESULT loaded
